A tray slot can end up with an orientation that is neither HORISONTAL nor VERTICAL, for instance when a game in progress is restored with MAX. The value is accepted as it stands, so a later shuffle has no real orientation to draw in, and refills of other slots miscount what is on offer. In that case the slot should count with the orientation its bar shows. If a restored piece shows no bar, its cells should still appear and the slot should keep the orientation it had. Valid orientations must behave as they do today.

SELECT_PANEL_TYPE has three enumerators, and only two of them describe a bar: HORISONTAL is 0, VERTICAL is 1, and MAX is 2, the end marker. RestoreDesignatedIdx hands whatever type it receives straight to target->Restore. The code that resumes a game calls this function with a kept piece for each slot, so its input goes back to something stored earlier. Whether that code rejects a bad type first still has to be checked, but this function should not depend on it.

Once a slot holds such a value, two other functions read it back. ShuffleDesignatedIdx only asks whether GetThisType has a value, and an optional that contains MAX does. The refill copies GetThisType into the types array without looking at it. The cause is the same in both: "has an orientation" is taken to mean "has a usable orientation".

Take a slot restored with the cells _BLANK, _BLANK, _BLANK, _0, _1, _2, _BLANK, _BLANK, _BLANK and the type MAX. Today a shuffle calls panel->Initialize(MAX, false). The drawing code is documented to draw nothing for MAX and to give the current piece back, so the shuffle most probably leaves the same three colours in place, although false asks for at least one changed cell. With the new lines the restore sees that exactly LEFT, CENTER and RIGHT are filled and passes HORISONTAL to Restore. The shuffle then calls Initialize(HORISONTAL, false) and gets a real draw.

The refill suffers more quietly. Suppose slot 0 shows that same horizontal bar but holds MAX, slot 1 holds VERTICAL, and slot 2 is refilled. DrawRefillType is documented to prefer an orientation that no other slot holds, so today it should settle on HORISONTAL, because nobody appears to hold it. With the new lines it receives HORISONTAL and VERTICAL for the first two slots, finds both taken, and falls back to a random choice. That is what it would do if slot 0 had been stored correctly.

The piece itself is the best source for the missing value. A random piece is a bar of three colours through the centre with six blank cells, so its orientation can be read from its contents without guessing. Falling back to a fixed default such as HORISONTAL would be simpler, but it would be wrong for every upright bar, and a shuffle would then turn the piece. Ignoring the whole restore is worse still, since the player would lose a piece whose cells are perfectly good.

I make the reading strict. FillsOnly requires all three bar cells to be filled and the number of blanks plus the bar size to equal the piece size, so a full block, an L shape or a blank piece matches neither bar. Testing only the three bar cells would report a completely filled piece as horizontal, merely because that check comes first. The test compares with _BLANK alone and does not judge which colours the cells hold, since that is a separate question from orientation.

When the type is unusable and the piece is no bar either, there is nothing honest to store. RestoreDesignatedIdx then goes through the existing overload for explicit contents, which clears the slot and sets the cells, and is declared to leave the orientation as it was. That matches how a piece with explicit cells is already treated. A slot that had an orientation keeps it, and a slot that had none still has none.

Guarding the restore covers the obvious way in, but thisType is a public member of SelectPanel, and SelectPanel::Restore can also be called directly. I therefore apply the same rule where the tray reads the value, through a second overload of UsableType that takes the panel. The alternative, a check inside SelectPanel, would change a different class, while the decision about what counts for balancing and shuffling is made here.

One distinction must survive: an empty optional is not the same as a bad value. An empty one means that the slot has had no random piece, and a shuffle deliberately leaves such a slot alone, even if an explicit piece in it happens to look like a bar. The panel overload returns nothing for an empty optional before it looks at the cells, so that rule holds. A slot with MAX and no readable bar is now treated the same way by both the shuffle and the refill.

For HORISONTAL and VERTICAL, UsableType returns its argument at once and never inspects the piece. A restored type that disagrees with the cells is therefore still taken at its word, which keeps valid calls exactly as they are. The refill still makes one call to DrawRefillType with the same generator, and that function is documented to draw in every case, so the gathering step does not disturb a seeded sequence. An index outside the tray still gives null from PanelAt and returns early.

Tests should restore a horizontal and an upright bar with MAX and expect GetThisType to give HORISONTAL and VERTICAL, then shuffle and expect the same orientation with at least one changed cell. Another should restore a piece that is no bar with MAX into a slot that already holds VERTICAL, and expect the new cells together with VERTICAL. A last one should set thisType to MAX directly on a slot with a blank piece and check that a shuffle leaves its contents unchanged.

@@ -1,21 +1,67 @@
 // Refilling, shuffling and hit-testing the tray's three slots.
 #include "game/play/SelectPanelSpace.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/UiSystem.hpp"
+#include "game/board/GameDefines.hpp"
+#include "game/play/SelectPanelType.hpp"
 #include "game/play/TrayDraw.hpp"
 
 namespace game {
 
 // Fills the tray's slots and finds them by index, object ID or screen point. A refill gathers the
 // orientations now in the tray, has one chosen for the wanted slot and lets that slot's piece draw
-// its cells; a shuffle reuses the slot's own orientation. Calls with an index outside 0 to 2 do
-// nothing. The assertion keeps the slot count equal to that of the drawing code, which receives
-// the orientations by slot index.
+// its cells; a shuffle reuses the slot's own orientation. Where a slot's orientation is neither
+// HORISONTAL nor VERTICAL, the one that its bar shows stands in for it. Calls with an index outside
+// 0 to 2 do nothing. The assertion keeps the slot count equal to that of the drawing code, which
+// receives the orientations by slot index.
 static_assert(SelectPanelSpace::SlotCount == TraySlotCount);
+
+namespace {
+
+using Pos = GameDefines::PANEL_POS;
+
+constexpr GameDefines::PanelPosList HorizontalBar{Pos::LEFT, Pos::CENTER, Pos::RIGHT};
+constexpr GameDefines::PanelPosList VerticalBar{Pos::TOP, Pos::CENTER, Pos::BOTTOM};
+
+// Whether the bar's cells are filled and all others blank.
+bool FillsOnly(const SelectPanel::Piece& piece, const GameDefines::PanelPosList& bar) {
+    for (const Pos pos : bar) {
+        if (piece[GameDefines::Index(pos)] == GameDefines::PANEL_TYPE::_BLANK) {
+            return false;
+        }
+    }
+    const auto blanks = std::count(piece.begin(), piece.end(), GameDefines::PANEL_TYPE::_BLANK);
+    return static_cast<std::size_t>(blanks) + bar.size() == piece.size();
+}
+
+// The given orientation if a bar can have it, else the one the piece shows; none if it is no bar.
+std::optional<SELECT_PANEL_TYPE> UsableType(SELECT_PANEL_TYPE type,
+                                            const SelectPanel::Piece& piece) {
+    if (type == SELECT_PANEL_TYPE::HORISONTAL || type == SELECT_PANEL_TYPE::VERTICAL) {
+        return type;
+    }
+    if (FillsOnly(piece, HorizontalBar)) {
+        return SELECT_PANEL_TYPE::HORISONTAL;
+    }
+    if (FillsOnly(piece, VerticalBar)) {
+        return SELECT_PANEL_TYPE::VERTICAL;
+    }
+    return std::nullopt;
+}
+
+// The same for a slot's piece; none, whatever its cells, if it never had a random piece.
+std::optional<SELECT_PANEL_TYPE> UsableType(const SelectPanel& panel) {
+    const std::optional<SELECT_PANEL_TYPE> type = panel.GetThisType();
+    return type ? UsableType(*type, panel.GetPanelContent()) : std::nullopt;
+}
+
+}  // namespace
 
 // Gives null both for an index out of range and for an unset reference, so callers need a single
 // test.
@@ -41,8 +87,9 @@
     TraySlotTypes types;
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (const SelectPanel* panel = PanelAt(slot)) {
-            // Stays empty for a slot that has had no random piece yet.
-            types[static_cast<std::size_t>(slot)] = panel->GetThisType();
+            // Stays empty for a slot that has had no random piece yet, or whose orientation is
+            // unusable and cannot be read from its cells.
+            types[static_cast<std::size_t>(slot)] = UsableType(*panel);
         }
     }
     const SELECT_PANEL_TYPE type = DrawRefillType(engine::Engine::Current().Rand(), types, idx);
@@ -62,18 +109,29 @@
 
 void SelectPanelSpace::RestoreDesignatedIdx(int idx, const SelectPanel::Piece& panel,
                                             SELECT_PANEL_TYPE type) {
-    if (SelectPanel* target = PanelAt(idx)) {
-        target->Restore(panel, type);
+    SelectPanel* target = PanelAt(idx);
+    if (target == nullptr) {
+        return;
+    }
+    if (const std::optional<SELECT_PANEL_TYPE> usable = UsableType(type, panel)) {
+        target->Restore(panel, *usable);
+    } else {
+        // The cells are still good: they go in as explicit contents, and the slot's orientation
+        // stays as it was.
+        InitiailzeDesignatedIdx(idx, panel);
     }
 }
 
 void SelectPanelSpace::ShuffleDesignatedIdx(int idx) {
     SelectPanel* panel = PanelAt(idx);
-    // A slot that never had a random piece has no orientation to keep: it is left alone.
-    if (panel == nullptr || !panel->GetThisType()) {
+    if (panel == nullptr) {
         return;
     }
-    panel->Initialize(*panel->GetThisType(), false);
+    // A slot that never had a random piece has no orientation to keep: it is left alone. So is one
+    // whose orientation is unusable and cannot be read from its cells.
+    if (const std::optional<SELECT_PANEL_TYPE> type = UsableType(*panel)) {
+        panel->Initialize(*type, false);
+    }
 }
 
 void SelectPanelSpace::InitializeDesignatedObjectIDPanel(int objectID) {
